On older OpenGL contexts, some calls exist only under their ARB or EXT extension names, and GLEW then leaves the core function pointers null. The driver's dispatch still calls the core names, so BlendEquation, BlendFuncSeparate, BindBuffer, DeleteBuffers, ActiveTexture, BindFramebuffer and BindRenderbuffer jump through a null pointer, although the driver offers an equivalent. These seven methods should work on a context that provides the call only through its extension. Where the core function is loaded, it must still be the one used, and callers should not have to change anything.

The driver's methods forward straight to the core GL name. BindFramebuffer, for example, calls glBindFramebuffer and nothing else. Beyond OpenGL 1.1 those names are pointers that GLEW fills in, and GLEW fills in a core pointer only when the context's version or extension list covers it. A context that lists just the older extension gets glBindFramebufferEXT and a null glBindFramebuffer. The method then calls null, although the driver can do the work.

Seven methods have an older twin that I consider a safe substitute: BlendEquation and BlendFuncSeparate with EXT names, BindBuffer, DeleteBuffers and ActiveTexture with ARB names, and BindFramebuffer and BindRenderbuffer with EXT names. Each twin takes the same parameters as the core function, and the enum values agree. GL_FRAMEBUFFER and GL_FRAMEBUFFER_EXT are both 0x8D40, for instance, so the arguments can pass through untouched. BlendEquationSeparate stays out of this set, because BlendEquationSeparateEXT already exists as its own method and leaves that choice to the caller.

One alternative is to copy the extension pointers into the empty core pointers once, right after GLEW has loaded. That would keep the methods as they are, but it would change what the rest of the program reads from those pointers. The vertex array code, for example, tests glGenVertexArrays itself before it relies on it, and other code probably probes pointers in the same way. A core pointer that is non-null only because I filled it in would suggest support that the context does not list. I therefore leave GLEW's pointers alone and choose inside the methods.

The other alternative is to add more EXT and ARB methods and let callers pick. That spreads the same test over every call site and enlarges the interface that a test's replacement object has to cover. For these seven calls the caller gains nothing from knowing which name is used. A small template in the anonymous namespace, CoreOrExtension, takes both pointers and returns the core one if it is non-null, otherwise the extension's. Both parameters share one type, so a pair with different signatures does not compile.

I make the choice on every call and do not store the result in a static variable. The pointers are null until InitializeOpenGLEntryPoints succeeds, so a value stored too early would stay null for the rest of the process. The cost is one pointer comparison per call, which is small next to the GL call itself.

Take a 2.1 context that lists GL_EXT_framebuffer_object but not GL_ARB_framebuffer_object, and the call BindFramebuffer(0x8D40, 3). Today this calls the null glBindFramebuffer, which most likely crashes. With the fallback it calls glBindFramebufferEXT(0x8D40, 3), and framebuffer 3 is bound. On a context where glBindFramebuffer is loaded, the same call reaches glBindFramebuffer(0x8D40, 3) both before and after, even if the EXT pointer is loaded too. If neither pointer is loaded, the result is null and the call fails as it does now. I state that in the helper's comment, because the fallback does not replace the need for a successful initialisation.

Framebuffers need one more remark. When only the extension is loaded, the framebuffer and renderbuffer objects have to be created through the extension as well. The code that creates them still has to be checked for that, and I put a comment next to the two bind methods. The comment at the top of the file says that each method forwards to the GL function of the same name, which is no longer the whole truth, so it has to mention the extension case.

A test cannot cover this by installing its own dispatch, since an overridden method never reaches the choice. It should call the driver's methods and control GLEW's pointers, which are ordinary writable variables, and restore them afterwards. With the core pointer null and a recording function in the extension pointer, each of the seven methods should pass its arguments on unchanged and in order. With recording functions in both, only the core one should be called. BlendFuncSeparate deserves four distinct values, so that swapped arguments show up.

@@ -1,6 +1,8 @@
 /*
- * Routes OpenGL calls through a replaceable object: each method forwards its arguments to the GL
- * function of the same name, and a test can install another OpenGLDispatch in its place.
+ * Routes OpenGL calls through a replaceable object, and a test can install another OpenGLDispatch
+ * in its place. Each method forwards its arguments to the GL function of the same name. Where an
+ * older extension offers the same call under an ARB or EXT name, some methods use that one when the
+ * core function is not loaded.
  * GetOpenGLDispatch returns the installed object, or the driver's when none is set. Functions
  * newer than OpenGL 1.1 are reached through pointers that GLEW fills in, so
  * InitializeOpenGLEntryPoints must succeed before the driver's methods call them. The installed
@@ -30,13 +32,23 @@
 std::atomic<OpenGLDispatch*> g_dispatch{nullptr};
 std::atomic<bool> g_entry_points_loaded{false};
 
+// The core function when GLEW has loaded it, otherwise the extension's. GLEW fills in a core pointer
+// only when the context's version or extension list covers it, so an older context may offer a call
+// under its ARB or EXT name alone. The pairs used below take the same arguments, and their tokens
+// have the same values. The choice is made on every call, because the pointers are null until
+// InitializeOpenGLEntryPoints succeeds. With neither loaded the result is null and must not be called.
+template <class Function>
+Function CoreOrExtension(Function core, Function extension) {
+  return core ? core : extension;
+}
+
 }  // namespace
 
 void OpenGLDispatch::Enable(uint32_t capability) { glEnable(capability); }
 void OpenGLDispatch::Disable(uint32_t capability) { glDisable(capability); }
 void OpenGLDispatch::FrontFace(uint32_t mode) { glFrontFace(mode); }
 void OpenGLDispatch::CullFace(uint32_t mode) { glCullFace(mode); }
-void OpenGLDispatch::BlendEquation(uint32_t mode) { glBlendEquation(mode); }
+void OpenGLDispatch::BlendEquation(uint32_t mode) { CoreOrExtension(glBlendEquation, glBlendEquationEXT)(mode); }
 void OpenGLDispatch::BlendEquationSeparate(uint32_t colour_mode, uint32_t alpha_mode) {
   glBlendEquationSeparate(colour_mode, alpha_mode);
 }
@@ -47,24 +59,33 @@
 }
 void OpenGLDispatch::BlendFuncSeparate(uint32_t colour_source, uint32_t colour_destination, uint32_t alpha_source,
                                        uint32_t alpha_destination) {
-  glBlendFuncSeparate(colour_source, colour_destination, alpha_source, alpha_destination);
+  CoreOrExtension(glBlendFuncSeparate, glBlendFuncSeparateEXT)(colour_source, colour_destination, alpha_source,
+                                                               alpha_destination);
 }
 void OpenGLDispatch::ColorMask(bool red, bool green, bool blue, bool alpha) { glColorMask(red, green, blue, alpha); }
 void OpenGLDispatch::Viewport(int32_t x, int32_t y, int32_t width, int32_t height) { glViewport(x, y, width, height); }
 void OpenGLDispatch::Scissor(int32_t x, int32_t y, int32_t width, int32_t height) { glScissor(x, y, width, height); }
-void OpenGLDispatch::BindBuffer(uint32_t target, uint32_t buffer) { glBindBuffer(target, buffer); }
-void OpenGLDispatch::DeleteBuffers(int32_t count, const uint32_t* buffers) { glDeleteBuffers(count, buffers); }
+void OpenGLDispatch::BindBuffer(uint32_t target, uint32_t buffer) {
+  CoreOrExtension(glBindBuffer, glBindBufferARB)(target, buffer);
+}
+void OpenGLDispatch::DeleteBuffers(int32_t count, const uint32_t* buffers) {
+  CoreOrExtension(glDeleteBuffers, glDeleteBuffersARB)(count, buffers);
+}
 void OpenGLDispatch::ClearColor(float red, float green, float blue, float alpha) {
   glClearColor(red, green, blue, alpha);
 }
 void OpenGLDispatch::ClearDepth(double depth) { glClearDepth(depth); }
 void OpenGLDispatch::ClearStencil(int32_t stencil) { glClearStencil(stencil); }
 void OpenGLDispatch::Clear(uint32_t mask) { glClear(mask); }
-void OpenGLDispatch::ActiveTexture(uint32_t unit) { glActiveTexture(unit); }
+void OpenGLDispatch::ActiveTexture(uint32_t unit) { CoreOrExtension(glActiveTexture, glActiveTextureARB)(unit); }
 void OpenGLDispatch::BindTexture(uint32_t target, uint32_t texture) { glBindTexture(target, texture); }
-void OpenGLDispatch::BindFramebuffer(uint32_t target, uint32_t framebuffer) { glBindFramebuffer(target, framebuffer); }
+// Where only the EXT functions are loaded, the framebuffer and renderbuffer objects have to be
+// created through the extension as well.
+void OpenGLDispatch::BindFramebuffer(uint32_t target, uint32_t framebuffer) {
+  CoreOrExtension(glBindFramebuffer, glBindFramebufferEXT)(target, framebuffer);
+}
 void OpenGLDispatch::BindRenderbuffer(uint32_t target, uint32_t renderbuffer) {
-  glBindRenderbuffer(target, renderbuffer);
+  CoreOrExtension(glBindRenderbuffer, glBindRenderbufferEXT)(target, renderbuffer);
 }
 void OpenGLDispatch::DrawBuffer(uint32_t buffer) { glDrawBuffer(buffer); }
 void OpenGLDispatch::ReadBuffer(uint32_t buffer) { glReadBuffer(buffer); }
